The layout of a part in the undo journal is spelled out by hand wherever a part is built, read back or skipped over. The 4-byte steps, the check that enough bytes remain and the sizes 4 and 8 are repeated as bare arithmetic, so the code that adds a change and the code that reads it can drift apart unnoticed. Please simplify this so that the handling of fields and of a part's stored size is stated once. Journals must keep exactly the same bytes, and malformed parts must still be rejected, because a leftover journal restores a user's file.

The journal is a sequence of parts, and each part consists of small little-endian fields followed, for a change, by raw bytes. Today that layout has no single owner. Append and AppendNumber cover the writing side only loosely, TakeNumber covers one kind of field on the reading side, and everything else is arithmetic inside the member functions.

ReadChange shows the problem best. It takes two numbers through TakeNumber, which guards against a short part. Then it computes by hand how many bytes the checksums need, as (SectorsOf(change.newLength) + 1) * 4. After that it twice repeats the pair of rest.first<4>() and rest.subspan(4), once for oldPartSum and once for each sector. The size formula and the takes must agree, because first<4>() on a shorter span is undefined behaviour. Nothing but careful reading keeps them in agreement.

FindChanges has the same weakness in another form. It starts at 4 + 8 + 4 and advances by 4 + part.size() + 4. Those fours are the length in front of a part and the CRC-32 behind it, exactly what WritePart puts around the content, and the 8 is the old file length that Create stores. ReadLength knows the same 8 as part.size() != 8. A reader has to reconstruct these relations from three or four functions.

I want two small local classes, one that puts fields together and one that takes them apart in the same order. CFieldWriter has AddBytes, AddWord and AddNumber. CFieldReader has TakeWord, TakeNumber and Rest. With them, Add and ReadChange read as mirror images: position, new length, the sum of the old part, one sum for each sector, then the old bytes. If somebody changes one side, the mismatch on the other side is easy to see.

The central decision is where the length check goes. CFieldReader remembers that a field was missing, returns 0 for it and drops what is left, so every later field is missing too. ReadChange then asks IsShort once at the end. This carries on what TakeNumber does now, which is to return 0 and empty the span, but it also keeps the information that this happened. The formula with SectorsOf plus one can go, because each take does its own check.

One check cannot move to the end. The bounds on change.position and change.newLength must still be tested before the sums are read, because the new length decides how many sums there are. I keep that condition directly after the two numbers. Without it, a nonsensical length would size the vector of sums. With it, the vector is limited by SectorsOf(kLongestPart), even for a part that turns out to be too short. Such a part now costs a bounded allocation before it is refused, where the present code refuses it first, and I accept that for a case this rare.

Take a concrete change: position 1024, 600 new bytes and 300 old bytes. With a sector of 512 bytes, SectorsOf(600) is 2. The part holds 8 + 8 + 4 + 2 * 4 + 300 bytes, which is 328. Under the present lines, ReadChange has 312 bytes left after the two numbers, compares them with 12, goes on, and assigns the last 300 bytes to older. With the reader, the same two numbers and three words are taken, Rest returns the same 300 bytes, and IsShort is false.

Positions work out the same as well. The first part occupies 4 + 8 + 4 = 16 bytes, so this change is found at 16. The next one is looked for at 16 + 4 + 328 + 4 = 352. StoredSize(kNumberSize) gives 16 and StoredSize(328) gives 336, which leads to the same two positions.

Now a part that is too short: 26 bytes, again with a position of 1024 and a new length of 600. After the numbers 10 bytes remain. The present code finds 10 < 12 and returns false. With the reader, the sum of the old part and the first sector's sum are taken, the second sector finds only 2 bytes, and IsShort makes the result false. A part of 5 bytes fails too. Today both numbers become 0 and the comparison is 0 < 4, while with the reader the first TakeNumber already records the shortage.

There is one observable difference inside ReadChange: when it returns false because of a short part, more members of change have been filled in than before. That only matters to a caller that uses change after a failure. The callers are members of the class, and they probably give up on false, which is worth a quick check.

An alternative would be private member functions for the fields, but the header would have to declare them, and the fields have nothing to do with the state of the journal. Another would be to extend the free functions with a TakeWord beside TakeNumber. That removes the repeated subspan calls, but a free function has no place to note that a part was too short, so the formula in ReadChange would have to stay. A packed struct is no option either, because the number of sums varies and the byte order must not depend on the machine.

The stored format must not move by a single byte. A journal exists precisely because something was interrupted, so it may have been written by one version of the program and be read by the next. AddNumber therefore writes the low 32 bits first and then the high 32 bits, as AppendNumber does, and WritePart still writes the length, the content and the CRC-32 in one call to m_file.Write. Keeping it one call also keeps the comparison of the written count with the whole size meaningful.

For the program around it, nothing changes. The code that updates a file in place calls Create with the old size, Add for each run, and Restore and Remove afterwards, and all of these keep their signatures and results. The reading of the length and the checksum around a part probably stays best where it is, in ReadPart, since that takes bytes from the file and not from a part in memory.

A test should pin down the bytes of a journal with a known old length and one change whose new content spans two sectors and whose old content is shorter, compared with a fixed expected sequence. A second test should undo two changes, so that the step from one part to the next is exercised. A third should take a part with a correct CRC-32 but one sector sum too few, and expect that Restore does not accept its journal as belonging to the file. All three hold for the present code as well, which is what makes them useful here.

@@ -24,25 +24,61 @@
     return sum.crc32;
 }
 
-void Append(std::vector<std::uint8_t>& part, std::span<const std::uint8_t> bytes) {
-    part.insert(part.end(), bytes.begin(), bytes.end());
-}
-
-void AppendNumber(std::vector<std::uint8_t>& part, std::int64_t value) {
-    Append(part, Le32(static_cast<std::uint32_t>(value)));
-    Append(part, Le32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32U)));
-}
-
-/// Takes a number from the start of a part; 0 if the part is too short.
-std::int64_t TakeNumber(std::span<const std::uint8_t>& part) {
-    if (part.size() < 8) {
-        part = {};
-        return 0;
-    }
-    const auto value = static_cast<std::int64_t>(LoadLe64(part.first<8>()));
-    part = part.subspan(8);
-    return value;
-}
+constexpr std::size_t kWordSize = 4;    ///< of a CRC-32, and of the length before a part
+constexpr std::size_t kNumberSize = 8;  ///< of a position or a length within a part
+
+/// What a part takes up in the journal, with its length before it and its CRC-32 behind it.
+constexpr std::int64_t StoredSize(std::size_t partLength) {
+    return static_cast<std::int64_t>(kWordSize + partLength + kWordSize);
+}
+
+/// Puts bytes for the journal together, field by field.
+class CFieldWriter {
+public:
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    void AddWord(std::uint32_t value) { AddBytes(Le32(value)); }
+    void AddNumber(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        AddWord(static_cast<std::uint32_t>(bits));
+        AddWord(static_cast<std::uint32_t>(bits >> 32U));
+    }
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+/// Takes the fields of a part in the order in which CFieldWriter added them. The part must outlive it.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const std::uint8_t> part) : m_rest(part) {}
+
+    std::uint32_t TakeWord() { return LoadLe32(Take<kWordSize>()); }
+    std::int64_t TakeNumber() { return static_cast<std::int64_t>(LoadLe64(Take<kNumberSize>())); }
+    /// What follows the fields taken so far.
+    std::span<const std::uint8_t> Rest() const { return m_rest; }
+    /// Whether the part ended before a field that was taken. That field and all after it are 0.
+    bool IsShort() const { return m_isShort; }
+
+private:
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> Take() {
+        std::array<std::uint8_t, Size> field = {};
+        if (m_rest.size() < Size) {
+            m_isShort = true;
+            m_rest = {};
+            return field;
+        }
+        std::copy_n(m_rest.begin(), Size, field.begin());
+        m_rest = m_rest.subspan(Size);
+        return field;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    bool m_isShort = false;
+};
 
 std::size_t SectorsOf(std::size_t length) {
     return (length + kDiskSector - 1) / kDiskSector;
@@ -100,11 +136,11 @@
 }
 
 bool CUndoJournal::WritePart(std::span<const std::uint8_t> part) {
-    std::vector<std::uint8_t> whole;
-    Append(whole, Le32(static_cast<std::uint32_t>(part.size())));
-    Append(whole, part);
-    Append(whole, Le32(SumOf(part)));
-    return m_file.Write(whole) == whole.size();
+    CFieldWriter whole;
+    whole.AddWord(static_cast<std::uint32_t>(part.size()));
+    whole.AddBytes(part);
+    whole.AddWord(SumOf(part));
+    return m_file.Write(whole.Bytes()) == whole.Bytes().size();
 }
 
 bool CUndoJournal::Create(std::int64_t length) {
@@ -113,22 +149,22 @@
     }
     m_isBegun = true;
     m_isNameFlushed = false;
-    std::vector<std::uint8_t> part;
-    AppendNumber(part, length);
-    return WritePart(part);
+    CFieldWriter part;
+    part.AddNumber(length);
+    return WritePart(part.Bytes());
 }
 
 bool CUndoJournal::Add(std::int64_t position, std::span<const std::uint8_t> older,
                        std::span<const std::uint8_t> newer) {
-    std::vector<std::uint8_t> part;
-    AppendNumber(part, position);
-    AppendNumber(part, static_cast<std::int64_t>(newer.size()));
-    Append(part, Le32(SumOf(LastOldSector(newer, older.size()))));
+    CFieldWriter part;
+    part.AddNumber(position);
+    part.AddNumber(static_cast<std::int64_t>(newer.size()));
+    part.AddWord(SumOf(LastOldSector(newer, older.size())));
     for (std::size_t sector = 0; sector < SectorsOf(newer.size()); ++sector) {
-        Append(part, Le32(SumOf(SectorOf(newer, sector))));
-    }
-    Append(part, older);
-    return WritePart(part);
+        part.AddWord(SumOf(SectorOf(newer, sector)));
+    }
+    part.AddBytes(older);
+    return WritePart(part.Bytes());
 }
 
 bool CUndoJournal::Flush() {
@@ -168,30 +204,29 @@
     if (!ReadPart(part)) {
         return false;
     }
-    std::span<const std::uint8_t> rest = part;
-    change.position = TakeNumber(rest);
-    change.newLength = static_cast<std::size_t>(TakeNumber(rest));
-    if (static_cast<std::uint64_t>(change.position) > kFarthestPosition || change.newLength > kLongestPart ||
-        rest.size() < (SectorsOf(change.newLength) + 1) * 4) {
-        return false;
-    }
-    change.oldPartSum = LoadLe32(rest.first<4>());
-    rest = rest.subspan(4);
-    change.newSums.clear();
-    for (std::size_t sector = 0; sector < SectorsOf(change.newLength); ++sector) {
-        change.newSums.push_back(LoadLe32(rest.first<4>()));
-        rest = rest.subspan(4);
-    }
-    change.older.assign(rest.begin(), rest.end());
-    return true;
+    CFieldReader fields(part);
+    change.position = fields.TakeNumber();
+    change.newLength = static_cast<std::size_t>(fields.TakeNumber());
+    if (static_cast<std::uint64_t>(change.position) > kFarthestPosition || change.newLength > kLongestPart) {
+        return false;
+    }
+    change.oldPartSum = fields.TakeWord();
+    change.newSums.resize(SectorsOf(change.newLength));
+    for (std::uint32_t& sum : change.newSums) {
+        sum = fields.TakeWord();
+    }
+    const std::span<const std::uint8_t> older = fields.Rest();
+    change.older.assign(older.begin(), older.end());
+    return !fields.IsShort();
 }
 
 /// Where in the journal the changes are. Ends at a part that did not reach the disk.
 std::vector<std::int64_t> CUndoJournal::FindChanges() {
     std::vector<std::int64_t> changes;
     std::vector<std::uint8_t> part;
-    for (std::int64_t position = 4 + 8 + 4; MoveTo(position) && ReadPart(part);
-         position += 4 + static_cast<std::int64_t>(part.size()) + 4) {
+    // The first part holds only the old length of the file.
+    for (std::int64_t position = StoredSize(kNumberSize); MoveTo(position) && ReadPart(part);
+         position += StoredSize(part.size())) {
         changes.push_back(position);
     }
     return changes;
@@ -226,11 +261,10 @@
 /// begun, and after an error.
 std::int64_t CUndoJournal::ReadLength() {
     std::vector<std::uint8_t> part;
-    if (!OpenToRead() || !MoveTo(0) || !ReadPart(part) || part.size() != 8) {
+    if (!OpenToRead() || !MoveTo(0) || !ReadPart(part) || part.size() != kNumberSize) {
         return -1;
     }
-    std::span<const std::uint8_t> number = part;
-    return TakeNumber(number);
+    return CFieldReader(part).TakeNumber();
 }
 
 bool CUndoJournal::Undo(CNativeFile& file) {
